A frame file whose texture image is missing and whose metadata gives no size ends up with a 0 x 0 virtual texture, although its frames describe rectangles on that texture. Such a texture should be large enough to hold those frames, so that its size agrees with them.

When textureFor has neither a cached texture nor a usable image, it registers a virtual one whose size is sizeFromString of the metadata's "size". A missing or malformed "size" parses to the zero value, so registerVirtual receives 0 and 0. The frames then lie on a texture that has no area, and any code that relates a frame's rectangle to pixelsWide or pixelsHigh gets a useless answer. The information needed for a sensible size is already in the frame descriptions.

I compute the size from the frames only when the declared size equals Size(), so a sheet that declares a real size keeps it. The work sits in the virtual branch, so a cached texture or a loaded image still returns early and costs nothing extra. I considered collecting the extent in load's own loop over the frames, but load needs the texture before that loop to build each SpriteFrame. A separate pass through readFrame is simpler, and it reuses the same format handling.

Rotation needs care. The rectangle of a SpriteFrame is the one before rotation, so a rotated frame covers its height horizontally and its width vertically. Descriptions that readFrame refuses are skipped, and if none is readable the size stays 0 x 0. Fractional edges are rounded up, because the cast to int would otherwise cut off part of a frame. Names that another file has already cached still count, since they are part of this sheet's layout.

Take a sheet without metadata or image that holds one frame with x 10, y 20, width 32 and height 64. Today its texture is 0 x 0; it becomes 42 x 84. A frame "{{100,0},{30,80}}" with "rotated" true gives 180 x 30 on its own, and both frames together give 180 x 84. A test should pin down these sizes, and also that a declared size wins over a different frame extent.

@@ -90,7 +90,22 @@
     return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
 }
 
-Texture2D* textureFor(const std::string& path, const PValue& metadata) {
+// The smallest size that holds the sheet's readable frames, in whole pixels.
+Size extentOf(const PValue& frames, int declared) {
+    Size extent;
+    for (const auto& entry : frames.asDict()) {
+        FrameInfo info;
+        if (!readFrame(entry.second, declared, info)) continue;
+        // The rectangle is the one before rotation: in the texture a rotated frame has its width
+        // and height swapped.
+        const Size& size = info.rect.size;
+        extent.width = std::fmax(extent.width, info.rect.origin.x + (info.rotated ? size.height : size.width));
+        extent.height = std::fmax(extent.height, info.rect.origin.y + (info.rotated ? size.width : size.height));
+    }
+    return Size(std::ceil(extent.width), std::ceil(extent.height));
+}
+
+Texture2D* textureFor(const std::string& path, const PValue& metadata, const PValue& frames, int declared) {
     TextureCache* cache = TextureCache::getInstance();
     // A texture already cached under this path wins, so sheets naming the same path share it and
     // the disk is not touched.
@@ -100,8 +115,9 @@
         if (Texture2D* texture = cache->addImage(path)) return texture;
     }
     // No image file behind the sheet (a test sheet, missing art): the texture has the size the
-    // sheet declares.
-    const Size size = sizeFromString(metadata["size"].asString());
+    // sheet declares, or without one a size that holds its frames.
+    Size size = sizeFromString(metadata["size"].asString());
+    if (size == Size()) size = extentOf(frames, declared);
     return cache->registerVirtual(path, static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
@@ -158,7 +174,7 @@
         // defaultTextureName already keeps that directory.
         texturePath = name.empty() ? defaultTextureName(plist) : FileUtils::directoryOf(plist) + name;
     }
-    Texture2D* texture = textureFor(texturePath, metadata);
+    Texture2D* texture = textureFor(texturePath, metadata, frames, format);
 
     std::vector<std::string>& added = m_framesOfPlist[plist];
     for (const auto& entry : frames.asDict()) {
